The ratio table printed after a benchmark run gives a bare ratio and a verdict. It does not show the two figures that were divided, so a ratio of 1.12 over tiny times looks the same as one over large times. Goals that could not be compared vanish without a trace, even when both figures exist and the denominator is zero. Show both figures in readable form, give zero-denominator ratios a row, keep columns aligned for long labels, and end with a count of goals met, missed and not checked. What counts as a missed goal must not change.

Finalize() prints one row per goal with four things in it: the label, the ratio to three decimals, the limit and a verdict. It computes the numerator and the denominator for each goal, divides them, and then discards both. The reader who sees OVER has to scroll back through the console report and find the two cases. If a side of the ratio is a sum of cases, the reader also has to add them up by hand.

The second weakness is silence. The condition in the loop covers three different situations with one `continue`: the numerator has no value, the denominator has no value, or the denominator is zero or less. The comment explains only the case of a filter. A goal that names a case which no longer exists is dropped in the same way, and m_goalsMet stays true, because nothing has set it to false.

The zero denominator deserves separate treatment. For a goal on a counter, zero can be a perfectly good measurement of the baseline. Both figures are then known, and a plugin that raises the counter from zero is something the reader wants to see. Today that goal leaves no row at all.

The third weakness is small and concerns layout. The label column is fixed at 58 characters, and bench_main.cpp builds its labels from case and mode names with a suffix such as ", plugin / baseline". A label longer than 58 characters pushes the rest of its row to the right. With two more columns of figures, such a row would become hard to read, so the width should follow the labels.

I take the figures exactly as value() returns them. When goal.counter is empty, the result is a time per operation in nanoseconds, and otherwise it is a counter. That distinction decides the formatting. A time is shown in the largest unit that keeps it at 1 or more, and nanosecondsPer() already holds the factors, so I divide by it instead of writing a second table of factors. The benchmark library supplies the unit's name through GetTimeUnitString(). A counter carries no unit that this code knows, so it is printed as a plain number with up to six significant digits.

I consider printing a row for every goal, including those whose cases did not run. That would be the most explicit answer, but it works against the filter, which the existing comment names as the normal reason for a missing case. Someone who runs one case would get a long table of empty rows around the one row of interest. A count in a closing line is enough to reveal a goal that is unexpectedly absent from a full run, and it costs one line under a filter.

The verdict needs a small type of its own. At present it is a bool called met, which is also true when there is no goal, plus a nested conditional that turns it into text. With a fourth outcome, a goal that has no ratio to compare, a bool no longer suffices. I therefore use an enum named Verdict, a function judge() that picks the value, and a function verdictText() that gives the text for the last column. The same value then serves the row, the tally and m_goalsMet, so these three cannot disagree about a goal.

The meaning of m_goalsMet must stay exactly as it is, because the program probably derives its exit status from goalsMet(). Today it becomes false only when the denominator is not zero or less, the limit is above zero, and the ratio is not within the limit. judge() tests the same conditions: a limit of zero or less gives NoGoal, a denominator of zero or less gives Unchecked, and the comparison is still `<=`. Only Over makes m_goalsMet false. I could treat a zero baseline with a positive numerator as a missed goal, but that would be a new policy, and it should be decided separately.

Take a goal with a limit of 1.10 whose plugin case costs 560 ns and whose baseline costs 500 ns. The present code prints 1.120, then `<= 1.10`, then OVER, and sets m_goalsMet to false. The new code prints 560.00 ns and 500.00 ns before the same three texts, m_goalsMet becomes false as before, and the closing line counts the goal as over. If the two times were 560000 and 500000 ns, the ratio would be the same, but the row would show 560.00 us and 500.00 us, which tells the reader how much is at stake.

Now take a goal on a counter with the same limit, where the plugin has 3 and the baseline has 0. At present the test `denominator <= 0` is true, so the loop continues and nothing is printed. In the new code the row shows 3 and 0, a dash for the ratio, the limit `<= 1.10` and the words "not checked". m_goalsMet remains true in both versions, provided that no other goal is missed.

A ratio shown without a goal has a limit of 0. It keeps its dash in the goal column and its empty verdict, and the closing line leaves it out, because that line counts goals and this ratio has none. That also holds when its cases did not run: the branch for missing values enters it in the tally as NoGoal, which is not printed. If its denominator is zero, it gets a row with both figures and a dash for the ratio, just as a ratio with a goal does.

Rounding in the new columns needs some thought. The figures are shown to two decimals, so dividing the displayed numbers can differ slightly from the displayed ratio, particularly for times below a nanosecond. The ratio is still computed from the unrounded values, and so is the comparison with the limit. A time just under a unit boundary, such as 999.999 ns, prints as 1000.00 ns, which is a little awkward but correct, and it still fits the 12-character column.

For the label width I start at 58 and raise it to the length of the longest label among all goals, including those that end up without a row. This keeps the width at 58 when every label is short, and it needs no second pass over the values. The heading uses the same width, so the column titles stay above their columns. The table does become wider by the two figure columns, and anything that reads the ratio by its character position would have to be adapted; I know of no such reader, but it should be checked.

A test should pin down the outcomes rather than the spacing. It should cover a goal within its limit, one exactly on the limit, one above it, one with a zero denominator and one whose case is absent. For these it should check the three counts in the closing line, and check that goalsMet() turns false only because of the goal above its limit. Two times on either side of 1000 ns would confirm the choice of unit, and a label longer than 58 characters would confirm that the heading and the rows stay aligned.

@@ -3,9 +3,38 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The outcome of one ratio. Unchecked is a goal that has no ratio to hold against its limit.
+enum class Verdict { NoGoal, Met, Over, Unchecked };
+
+Verdict judge(double numerator, double denominator, double limit)
+{
+    if (limit <= 0)
+        return Verdict::NoGoal;
+    // Nothing can be divided by a zero baseline, so the goal is neither met nor missed.
+    if (denominator <= 0)
+        return Verdict::Unchecked;
+    return numerator / denominator <= limit ? Verdict::Met : Verdict::Over;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Over:
+        return "OVER";
+    case Verdict::Unchecked:
+        return "not checked";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "";
+}
 
 // Gives the factor that turns a time in the run's own unit into nanoseconds: 2.5 in microseconds
 // becomes 2.5 * 1e3 = 2500.
@@ -22,6 +51,26 @@
         break;
     }
     return 1;
+}
+
+// Writes a time in the largest unit that keeps it at 1 or more: 2500 ns becomes "2.50 us". A
+// counter has no unit known here and stays a plain number.
+std::string figureText(double figure, bool isTime)
+{
+    char text[32];
+    if (!isTime) {
+        std::snprintf(text, sizeof text, "%.6g", figure);
+        return text;
+    }
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    if (figure >= nanosecondsPer(benchmark::kSecond))
+        unit = benchmark::kSecond;
+    else if (figure >= nanosecondsPer(benchmark::kMillisecond))
+        unit = benchmark::kMillisecond;
+    else if (figure >= nanosecondsPer(benchmark::kMicrosecond))
+        unit = benchmark::kMicrosecond;
+    std::snprintf(text, sizeof text, "%.2f %s", figure / nanosecondsPer(unit), benchmark::GetTimeUnitString(unit));
+    return text;
 }
 
 } // namespace
@@ -103,26 +152,40 @@
     std::FILE *out = stdout;
     std::fflush(out);
     std::fprintf(out, "\nRatios%s\n", m_figures.empty() ? " (no runs)" : "");
-    std::fprintf(out, "%-58s %10s %8s  %s\n", "", "ratio", "goal", "");
+    // The longest label sets the width, so that no row pushes its figures out of their columns.
+    int width = 58;
+    for (const Goal &goal : m_goals)
+        width = std::max(width, static_cast<int>(goal.label.size()));
+    std::fprintf(out, "%-*s %12s %12s %10s %8s  %s\n", width, "", "numerator", "denominator", "ratio", "goal", "");
+    std::map<Verdict, int> tally;
     for (const Goal &goal : m_goals) {
         double numerator = 0;
         double denominator = 0;
         // A goal whose cases did not run, as under a filter, gets no row and does not count as
-        // missed.
-        if (!value(goal.numerator, goal.counter, &numerator) || !value(goal.denominator, goal.counter, &denominator)
-            || denominator <= 0)
+        // missed; the closing line counts it as not checked.
+        if (!value(goal.numerator, goal.counter, &numerator)
+            || !value(goal.denominator, goal.counter, &denominator)) {
+            ++tally[goal.limit > 0 ? Verdict::Unchecked : Verdict::NoGoal];
             continue;
-        const double ratio = numerator / denominator;
-        const bool met = goal.limit <= 0 || ratio <= goal.limit;
+        }
+        const Verdict verdict = judge(numerator, denominator, goal.limit);
+        ++tally[verdict];
         // One missed goal keeps this false: 560 over 500 is 1.12, above a limit of 1.10.
-        m_goalsMet = m_goalsMet && met;
+        m_goalsMet = m_goalsMet && verdict != Verdict::Over;
+        const bool noRatio = denominator <= 0;
+        char ratio[32] = "-";
+        if (!noRatio)
+            std::snprintf(ratio, sizeof ratio, "%.3f", numerator / denominator);
         char limit[16] = "-";
         if (goal.limit > 0)
             std::snprintf(limit, sizeof limit, "<= %.2f", goal.limit);
-        std::fprintf(out, "%-58s %10.3f %8s  %s\n", goal.label.c_str(), ratio, limit,
-                     goal.limit <= 0 ? "" : met ? "met"
-                                                : "OVER");
+        const bool isTime = goal.counter.empty();
+        std::fprintf(out, "%-*s %12s %12s %10s %8s  %s\n", width, goal.label.c_str(),
+                     figureText(numerator, isTime).c_str(), figureText(denominator, isTime).c_str(), ratio, limit,
+                     verdictText(verdict));
     }
+    std::fprintf(out, "\nGoals: %d met, %d over, %d not checked\n", tally[Verdict::Met], tally[Verdict::Over],
+                 tally[Verdict::Unchecked]);
     std::fflush(out);
     ConsoleReporter::Finalize();
 }
